The chart page tests always run plotting with an empty chart title, the same two axis titles and four empty spare texts. Nothing therefore checks that a caller's own texts reach the page. Let tests choose these texts, and cover a given title (escaped in the HTML title, and preferred to the run's title), given axis titles and spare texts. Existing tests should keep their present texts.

The page helper passes a literal list as the third argument of plotting: an empty chart title, "Component 1", "Component 2" and four empty strings. A test can choose coordinates, labels, options and a run, but it has no say in the texts. As plotting is documented, an empty chart title means the title of the run, or else the file's name. The helper therefore only ever reaches that fallback, and a page that ignored the caller's title altogether would go unnoticed. The spare texts have the same weakness, because four empty strings look the same whether they were copied or simply made up.

The helper already takes what varies as trailing parameters with defaults, down to run, which defaults to nullptr. I follow that and add texts as the last parameter, with the present literal as its default. Calls that leave it out hand plotting exactly the strings they hand it today, so no existing expectation has to move. Building a Javas object by hand in the new tests would also work, but it would repeat the row pointers, the nine layout integers and the reading of the page, all for one argument. The cost of my choice is that a test that only wants texts must spell out the labels, the options and a null run first, which is acceptable for two calls.

The first test gives seven different, non-empty strings and no run. With the present literal the first string is empty, so the title comes from the fallback and the axes are called "Component 1" and "Component 2". With "Genes <of> yeast" in first place, the JSON title must be that string unchanged, while the HTML title must read "Genes &lt;of&gt; yeast". The single pair must carry "First axis" and "Second axis", and the spare texts must come back as "one", "two", "three", "four". Because these differ, a swapped or dropped text shows up too. I also check that the name in the data stays yeast_tsne_30_0, since the title is only what the page shows and should not rename the chart.

The second test pins down precedence. Its run has the title "Title of the run" and the call gives "Title of the call". If plotting looked at the run first, the page would show the former; the documented order requires the latter, both in the HTML title and in the JSON. A run without names or groups is enough here, because only its title matters.

I leave out axis titles combined with several pairs of components. There the titles probably follow from the group of each pair, so what a given axis title should do is a separate question. The first test writes no table and passes no run, so it has one pair and its axis titles can only come from the call. No production code has to change, as plotting already takes the texts.

@@ -44,7 +44,9 @@
     std::string page(std::vector<std::array<T, 2>> coordinates,
                      const std::vector<std::string>& labels = {},
                      const std::vector<std::string>& options = {"false", ""},
-                     const PlottedRun<T>* run = nullptr) {
+                     const PlottedRun<T>* run = nullptr,
+                     const std::vector<std::string>& texts = {
+                         "", "Component 1", "Component 2", "", "", "", ""}) {
         // plotting takes one pointer per row to its two coordinates. The rows point into the local
         // copy of the coordinates, which outlives the call.
         std::vector<T*> rows;
@@ -65,7 +67,7 @@
         int parameters[] = {30, 180, 75, 120, 130, 90, -90, 0, 1};
         chart.plotting("scatter",
                        rows.data(),
-                       {"", "Component 1", "Component 2", "", "", "", ""},
+                       texts,
                        {},
                        {},
                        options,
@@ -201,6 +203,30 @@
     EXPECT_EQ(page_data(html)["parameters"], json::array({{"Perplexity", "30"}}));
 }
 
+TEST_F(ChartPage, ShowsTheTextsOfTheCall) {
+    const std::vector<std::string> texts = {
+        "Genes <of> yeast", "First axis", "Second axis", "one", "two", "three", "four"};
+    const std::string html = page<double>({{1.5, -2}, {0, 4}}, {}, {"false", ""}, nullptr, texts);
+    EXPECT_EQ(title_of(html), "Genes &lt;of&gt; yeast");
+    const json data = page_data(html);
+    EXPECT_EQ(data["title"], texts[0]);
+    // The title is only shown. The chart is still named after its file.
+    EXPECT_EQ(data["name"], "yeast_tsne_30_0");
+    EXPECT_EQ(data["pairs"][0]["xTitle"], "First axis");
+    EXPECT_EQ(data["pairs"][0]["yTitle"], "Second axis");
+    EXPECT_EQ(data["texts"], json({"one", "two", "three", "four"}));
+}
+
+TEST_F(ChartPage, PrefersTheTitleOfTheCallToThatOfTheRun) {
+    PlottedRun<double> run;
+    run.title = "Title of the run";
+    const std::vector<std::string> texts = {
+        "Title of the call", "Component 1", "Component 2", "", "", "", ""};
+    const std::string html = page<double>({{1.5, -2}, {0, 4}}, {}, {"false", ""}, &run, texts);
+    EXPECT_EQ(title_of(html), "Title of the call");
+    EXPECT_EQ(page_data(html)["title"], "Title of the call");
+}
+
 TEST_F(ChartPage, IsTheSameForTheSameInput) {
     const std::string first = page<double>({{1.5, -2}, {0, 4}}, {"a", "b"});
     EXPECT_EQ(page<double>({{1.5, -2}, {0, 4}}, {"a", "b"}), first);
